The program has no way to say how it is used. Running `korvale --help` starts the full-screen saver, and the capture run's arguments and defaults can only be learned from the source.

Make `--help` print a short usage text to standard output and end with status 0. The text should cover the options, the capture defaults and the exit statuses. Like the other options, it counts only as a whole argument, in any letter case. It should win over the saver, windowed and wallpaper runs, while command lines with `--capture` or `--version` keep doing what they do today.

The run is picked by `switch (choose_run(args))`, and `choose_run` knows four options: `--capture`, `--version`, `--wallpaper` and `--windowed`. Anything else counts for nothing, so a command line holding only `--help` falls to the plain saver. For a screensaver that is an awkward answer: the user asks a question and loses the screen until they touch something. The capture run suffers most from the missing text, because it takes a directory, a number of seconds and a size, and nothing the program prints explains them.

The obvious home for a new option is the `Run` enumeration and `choose_run`, but both are declared in the command-line header, and I want this to stay within the entry point. That is workable, because help is not really a run: it needs no painting, no display and no settings. I can let `choose_run` decide as it does now, keep its answer in a local `run`, and look for `--help` before the switch. The contract of `choose_run` then stays as it is, and so does whatever already relies on it.

Precedence needs some care. The existing order is `--capture` over `--version` over `--wallpaper` over `--windowed`. Help should sit just below `--version`. A capture run reads what follows `--capture`, so a `--help` there could be taken as a value, probably the output directory, and turning such a command line into a help request would change what it does today. `--version` already prints something short and ends, so it can keep its place. Below those two are the saver, windowed and wallpaper runs, which take over a display or keep going until stopped, and someone who adds `--help` to one of them surely wants the text. Hence the condition tests that `run` is neither `Run::Capture` nor `Run::Version`, and then asks `asks_for_help`.

Recognition should follow the rule the other options obey: a whole argument, compared without regard to A-Z case. I write that comparison out by hand instead of calling `std::tolower`, since `use_utf8_characters` has just changed the character-type locale and the rule speaks of A-Z only. The four-iterator form of `std::equal` also compares the lengths, so `--helpful` and `--hel` both fail to match without a separate size test.

Two inputs show the difference. With `{"korvale", "--HELP"}`, `args` is `{"--HELP"}` and `choose_run` gives `Run::Saver`; at present the saver starts, whereas with the new check the text is printed and the status is 0. With `{"korvale", "--capture", "--help"}`, `choose_run` gives `Run::Capture`, so the new condition is false at its first comparison and the switch goes to `run_capture` exactly as it does now.

The text itself could be one literal, but then the capture defaults and exit statuses would be written down twice and could drift apart. `CaptureSettings` carries its defaults as member initializers, so a default-constructed one supplies `capture`, 4.0 seconds and 1280 by 720, and `STATUS_PLATE_MISSING` and `STATUS_FAILURE` supply 1 and 2. I format the seconds with `%g` so that 4.0 reads as `4`; `std::to_string` would give `4.000000`. The decimal point is safe as well, because `use_utf8_characters` sets only `LC_CTYPE`, not the numeric category. The heading comes from `version_line()`, so the version number is not repeated either.

One part of the text rests on inference. I give the capture arguments as `[DIR] [SECONDS] [WIDTHxHEIGHT]`, following the order of the fields in `CaptureSettings`. The size is recognised by its form, so it may well be accepted in other positions too, but the order I print should still be checked against `read_capture_args` before this goes in.

For output I use `write_to_stdout`, which flushes and throws a `Failure` when the line cannot be written. `korvale --help` into a full device therefore reports "cannot write the help text" with the reason instead of claiming success, and a `Failure` ends the program with status 2. The call belongs inside the `try` block for that reason. Printing to standard error would be wrong here, because the user asked for this text and may want to pipe it into a pager.

I am deliberately leaving unknown options alone. Rejecting them might look like a natural companion to a usage text, but screensaver hosts may pass arguments of their own, and today those are ignored. Refusing them could keep the saver from starting where it now works, which is a separate decision with its own risks.

A test can drive the program and capture standard output. It should pin that `--help` and `--HELP` both give status 0 and a text containing `--capture` and `1280x720`, and that `--wallpaper --help` and `--windowed --help` print the same text without needing a display. `--version --help` should still print only the version line. The comment above `korvale::main` describes the choice of run and the status, so it also has to state where `--help` ranks, since the header's account of the order does not mention it.

@@ -7,11 +7,13 @@
 #include "app/text.h"
 #include "app/wallpaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +21,31 @@
 namespace korvale {
 
 namespace {
+
+// What --help prints. The capture run's defaults and the exit statuses are
+// taken from where the program keeps them, so the text cannot fall behind.
+std::string help_text() {
+  const CaptureSettings c;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", c.seconds);
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  return version_line() +
+         "\n"
+         "Usage: korvale [OPTION]\n"
+         "\n"
+         "Without an option, the screensaver runs until the user comes back.\n"
+         "\n"
+         "  --windowed   run the screensaver in a window\n"
+         "  --wallpaper  draw the ride on the background of a Wayland desktop\n"
+         "  --capture [DIR] [SECONDS] [WIDTHxHEIGHT]\n"
+         "               save frames of the ride as PNG files; by default\n"
+         "               DIR is " + c.out_dir + ", SECONDS " + seconds + ", the size " + size + "\n"
+         "  --version    print the version\n"
+         "  --help       print this text\n"
+         "\n"
+         "Exit status: 0 after a normal run, " + std::to_string(STATUS_PLATE_MISSING) +
+         " when the painting is missing, " + std::to_string(STATUS_FAILURE) + " on failure.\n";
+}
 
 // Xlib converts the window title through the C library's character-type
 // locale, and every program starts in the "C" one: there the title reaches
@@ -43,15 +70,37 @@
   }
 }
 
+// Whether `arg` is "--help" as a whole, compared like the other options:
+// without regard to A-Z case, whatever the locale.
+bool is_help_option(std::string_view arg) {
+  constexpr std::string_view HELP = "--help";
+  return std::equal(arg.begin(), arg.end(), HELP.begin(), HELP.end(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+bool asks_for_help(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), is_help_option);
+}
+
 }  // namespace
 
 // Chooses the run from the arguments (program name first) and returns the
 // exit status: 0 after a normal run, 1 without a painting, 2 on failure.
+// --help yields to --capture and --version and wins over the other runs;
+// it prints its text and counts as a normal run.
 int main(const std::vector<std::string>& argv) {
   const std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   use_utf8_characters();
   try {
-    switch (choose_run(args)) {
+    const Run run = choose_run(args);
+    // After --capture, "--help" may be one of the capture's own arguments.
+    if (run != Run::Capture && run != Run::Version && asks_for_help(args)) {
+      write_to_stdout(help_text(), "the help text");
+      return 0;
+    }
+    switch (run) {
       case Run::Capture: {
         const CaptureSettings c = read_capture_args(args);
         return run_capture(c.out_dir, c.seconds, c.width, c.height, c.size_token);
